Three checks on what a kernel start leaves behind can judge the wrong bytes. `dyn_has` can report bytes as missing although the dynamic transaction parameters hold them. `out` accepts a tag that occurs more than once in the outcome as long as its last copy matches. `cleared` skips the input's tail when `start` is given a length shorter than the input, although the kernel has to clear those bytes. Make the three verdicts follow from the bytes really there, so that a correct kernel is not blamed and a faulty one does not slip through. Existing row syntax must keep working.

The three drivers have one fault in common: each takes a shortcut when it picks the bytes to compare, and the shortcut is right only for the usual input. `dyn_has` errs towards a false failure, while `out` and `cleared` err towards a false pass. The false passes are worse, because nobody looks at a row that passes, but a false failure sends someone hunting for a kernel defect that does not exist.

`dyn_has` turns the dynamic parameters and the wanted bytes into hex text, calls `dyn.find(want)` and accepts the result if the position is even. The even test is meant to reject a match that starts in the middle of a byte, and it also rejects `npos`, which is odd. The trouble is that `find` returns only the first match. If that one sits at an odd digit, a proper match further on is never considered.

A small example shows it. With parameters 01 00 10 and the row `dyn_has:10`, the text is 010010 and the first "10" starts at digit 1, so the driver reports a mismatch even though the third byte is exactly 10. Searching the bytes instead of the text finds the third byte, and the row passes. With parameters 01 00 alone, the text match at digit 1 is still no match in bytes, so the row fails before and after.

I could keep the text and call `find` in a loop until it yields an even position. That repairs the result but keeps the cause, which is searching digits for something that consists of bytes. `std::search` on two `Bytes` values has no half-byte positions at all, and `<algorithm>` is already included. `Row::Eq` has an overload for `Bytes` that prints hex, so the failure report keeps its form. An empty argument keeps passing: the search succeeds at the start of non-empty parameters, and if the parameters are empty too, the two sides compare equal.

`out` walks the children and assigns `got` each time the tag matches, so the last copy wins and the earlier ones vanish. Suppose an outcome carried 9F8211 twice, first with 01 and then with 02. The row `out:9F8211:02` passes today, although a reader taking the first element would see 01. The driver describes "a child of the outcome", and a duplicate is precisely the sort of defect such a row should expose.

I want `out` to collect the value of each matching child, separated by a space. A single child gives the same text as now, and no child still gives "-". For the duplicate above `got` becomes "01 02", which cannot equal the expected 02, and the message shows both values. Stopping at the first match would only move the blind spot to the later copies. A separate count check would work as well, but it would print a number where the values are more useful. Counting the matches, rather than testing whether `got` is empty, matters because a child may have an empty value, which must stay distinct from an absent one.

`cleared` starts its scan at the larger of `inputLen` and the outcome's size, and `inputLen` is the size of the bytes written into the buffer. `start` can pass a different length to the kernel, though. The kernel's interface promises that the bytes from that length up to `VELK_IO_BUFFER_MIN_LEN` are cleared before the transaction starts, so with a shorter length the tail of the input falls under the promise too, and the scan skips part of it.

Take a 200-byte input passed with length 14, which is hex for 20, and suppose the outcome takes 60 bytes. The scan begins at byte 200 today, so leftovers in bytes 60 to 199 go unnoticed. It should begin at byte 60, since the kernel was given only 20 bytes and the outcome ends at 60. The length has to be stored before `Kernel_Start_VELK_` runs, because the call overwrites `len` with the outcome's length.

For a length longer than the input I keep the scan where it is, by taking the smaller of the two lengths. Using the given length alone would move the start forward, and for a length at or beyond the buffer's end it would leave nothing to scan. The smaller value can therefore only widen the range that is checked. When no length is given, both values are equal and `cleared` behaves as before.

The description of the rows at the top has to say the same as the drivers, so the entries for `out`, `cleared` and `dyn_has` need rewording. Rows worth pinning down are a `dyn_has` value whose digits first appear across a byte boundary, and a `start` with a short length and an input tail longer than the outcome, followed by `cleared`. Existing rows probably never rely on a repeated child or a leftover tail, but the data files should be checked for that, because such a row would now fail for good reason.

@@ -10,10 +10,13 @@
 //                            holding the input, the rest filled (00)
 //   started:status:tags      its result and the outcome's tags in order
 //                            ("" tags: unchecked)
-//   out:tag:bytes            a child of the outcome ("-": absent)
+//   out:tag:bytes            a child of the outcome ("-": absent); a tag that
+//                            occurs more than once is a mismatch
 //   last_tag:tag             the outcome's last child
-//   cleared                  the io buffer is zero past input and outcome
+//   cleared                  the io buffer is zero past the outcome and past
+//                            the input, as far as len covers the input
 //   dyn_has:bytes            the dynamic transaction parameters hold them
+//                            (whole bytes, at any position)
 #include <algorithm>
 #include <deque>
 
@@ -27,7 +30,8 @@
 
 struct Started {
     uint32_t status = 0;
-    size_t inputLen = 0;
+    size_t inputLen = 0;  // bytes of input written into io
+    size_t givenLen = 0;  // length passed to the kernel with them
     Bytes io, out;
 } last_;
 
@@ -69,6 +73,7 @@
     last_.io.assign(VELK_IO_BUFFER_MIN_LEN, row.Arg(2).empty() ? 0 : uint8_t(row.U(2)));
     std::copy(input.begin(), input.end(), last_.io.begin());
     uint32_t len = row.Arg(1).empty() ? static_cast<uint32_t>(input.size()) : row.U(1);
+    last_.givenLen = len;  // the call replaces len with the outcome's length
     last_.status = Kernel_Start_VELK_(last_.io.data(), &len);
     row.Eq("outcome within the buffer", true, len <= VELK_IO_BUFFER_MIN_LEN);
     last_.out.assign(last_.io.begin(), last_.io.begin() + std::min<uint32_t>(len, 4096));
@@ -90,9 +95,16 @@
 }
 
 VELK_DRIVER(out) {
-    std::string got = "-";
-    for (const auto &n : Children())
-        if (n.tag == row.U(0)) got = host::ToHex(n.value);
+    // Every child with the tag counts: a repeated one shows all its values,
+    // which no expected value equals.
+    std::string got;
+    size_t count = 0;
+    for (const auto &n : Children()) {
+        if (n.tag != row.U(0)) continue;
+        got += (count == 0 ? "" : " ") + host::ToHex(n.value);
+        ++count;
+    }
+    if (count == 0) got = "-";
     row.Eq(row.Arg(0), row.Arg(1) == "-" ? "-" : host::ToHex(row.Hex(1)), got);
 }
 
@@ -103,15 +115,21 @@
 
 VELK_DRIVER(dyn_has) {
     const auto *g = pgbVelkGlobalValue;
-    const std::string dyn = host::ToHex(
-        Bytes(g->ucDynamicTransactionParameters,
-              g->ucDynamicTransactionParameters + g->uiDynamicTransactionParametersLen));
-    const std::string want = host::ToHex(row.Hex(0));
-    row.Eq("in the dynamic parameters", want, dyn.find(want) % 2 == 0 ? want : dyn);
+    const Bytes dyn(g->ucDynamicTransactionParameters,
+                    g->ucDynamicTransactionParameters + g->uiDynamicTransactionParametersLen);
+    const Bytes want = row.Hex(0);
+    // Searched as bytes: in hex text the first match may start inside a byte
+    // and hide a proper one after it.
+    const bool found =
+        std::search(dyn.begin(), dyn.end(), want.begin(), want.end()) != dyn.end();
+    row.Eq("in the dynamic parameters", want, found ? want : dyn);
 }
 
 VELK_DRIVER(cleared) {
-    const size_t from = std::max(last_.inputLen, last_.out.size());
+    // The kernel clears from the length it is given: input bytes past that
+    // length must be gone as well.
+    const size_t covered = std::min(last_.inputLen, last_.givenLen);
+    const size_t from = std::max(covered, last_.out.size());
     row.Eq("non-zero bytes past input and outcome", 0u,
            std::count_if(last_.io.begin() + long(from), last_.io.end(),
                          [](uint8_t b) { return b != 0; }));
